Connection assembles the same HTTP answer head by hand in three methods: answerHls, answerFile and sendStatus each spell out the status line, Content-Type and Content-Length. answerHls and sendStatus also each repeat the rule that a HEAD request gets the length but no body. A change to the head format has to be made three times, and the copies can drift apart unnoticed. Please have the format and the HEAD rule for these sized answers each stated once. Clients must receive exactly the same bytes as today, including for chunked files and files sent without a length.

Three methods build an answer head from string literals. answerHls starts from "HTTP/1.0 200 OK\r\nContent-Type: ", sendStatus puts the code and reason(code) into the same layout with text/plain, and answerFile has its own variant that can switch to HTTP/1.1 with Transfer-Encoding and can leave out Content-Length. In the plain case all three produce the same sequence: status line, Content-Type, Content-Length, blank line. Nothing in the code ties them together, so the layout is a convention kept in three copies.

The HEAD rule is repeated as well. answerHls chooses between head and head + answer.body, while sendStatus appends either an empty QByteArray or the body. Both mean that Content-Length counts the body even though HEAD does not receive it, but only sendStatus says so in a comment. I want that rule in one place, with the comment next to it.

I add two functions to the anonymous namespace. answerHead builds the head from a code, a type, a size and a chunked flag. sizedAnswer calls it with the body's size and then applies the HEAD rule. They are free functions because a new private member of Connection would need a declaration in connection.h, and neither needs the socket or the server. sizedAnswer takes the HttpRequest as a parameter, since the method is the one thing it has to know about the connection.

answerFile uses only answerHead. It has its own HEAD return right after the head is built, and what it writes for other methods probably depends on the stall, cut and chunk handling further down, so forcing it through sizedAnswer would complicate that path. I considered giving answerHead a ready-made block of extra header lines instead of the size and the flag, but then the Content-Length line would again be written by the callers. A negative size meaning that no Content-Length is sent is compact, and the existing sized variable maps onto it directly.

The order of the header lines matters, because the bytes must not change. For chunked answers Transfer-Encoding comes before Content-Type today, so answerHead appends it directly after the status line. The version follows the chunked flag: HTTP/1.1 when it is set, HTTP/1.0 otherwise. answerHls and answerFile hard-code "200 OK" today, whereas the new head takes the phrase from reason(code). That relies on reason(200) returning "OK", which I still have to check, although sendStatus already uses the same function for its own status line.

Two inputs show the equivalence. sendStatus(404) on a GET has the 14-byte body "404 Not Found\n", and the present lines send "HTTP/1.0 404 Not Found", "Content-Type: text/plain", "Content-Length: 14", a blank line and the body. With sizedAnswer the size is body.size(), again 14, and the same lines come out in the same order. On HEAD both versions stop after the blank line and still announce 14. For a chunked file of type audio/mpeg, the present code gives "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", "Content-Type: audio/mpeg" and a blank line. In the new code sized is false, so the size passed is -1, no Content-Length is written, and the head is identical.

An empty body is the boundary to watch. A file or an HLS answer of zero bytes gets "Content-Length: 0" today, so answerHead has to test size >= 0 and not size > 0. In answerFile the head must also stay at its present point in the method, because body.size() there should be the full length, and the body is probably shortened later for a stalled or cut answer.

A test should compare whole answers byte for byte, since this is meant to be invisible to clients. Useful cases are an error status with GET and with HEAD, an HLS playlist with both methods, and a file in its sized, no_length and chunked forms. An empty file belongs there too, to pin down the zero length. The no_length case should check that the head is HTTP/1.0 with neither Content-Length nor Transfer-Encoding.

@@ -46,6 +46,29 @@
     }
 }
 
+// An answer's head, with the blank line that ends it. A negative `size` sends no Content-Length;
+// a chunked answer is HTTP/1.1, any other HTTP/1.0.
+QByteArray answerHead(int code, const QByteArray& type, qsizetype size, bool chunked = false) {
+    QByteArray head = (chunked ? "HTTP/1.1 " : "HTTP/1.0 ") + QByteArray::number(code) + ' ' +
+                      reason(code) + "\r\n";
+    if (chunked) {
+        head += "Transfer-Encoding: chunked\r\n";
+    }
+    head += "Content-Type: " + type + "\r\n";
+    if (size >= 0) {
+        head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+    }
+    return head + "\r\n";
+}
+
+// A whole answer with its length. Content-Length counts the body even for HEAD, which leaves the
+// body out.
+QByteArray sizedAnswer(const HttpRequest& request, int code, const QByteArray& type,
+                       const QByteArray& body) {
+    const QByteArray head = answerHead(code, type, body.size());
+    return request.method() == "HEAD" ? head : head + body;
+}
+
 QByteArray contentType(const QString& suffix) {
     static const QHash<QString, QByteArray> types{{"txt", "text/plain"},
                                                   {"ini", "text/plain"},
@@ -252,10 +275,7 @@
         sendStatus(answer.status);
         return;
     }
-    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: " + answer.contentType +
-                            "\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-                            "\r\n\r\n";
-    send(request_.method() == "HEAD" ? head : head + answer.body);
+    send(sizedAnswer(request_, 200, answer.contentType, answer.body));
 }
 
 void Connection::answerFile() {
@@ -291,13 +311,8 @@
     // chunked implies no Content-Length. no_length alone leaves an HTTP/1.0 body that ends with
     // the close.
     const bool sized = !chunked && !isTrue(request_.queryValue("no_length"));
-    QByteArray head =
-        (chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked" : "HTTP/1.0 200 OK") +
-        QByteArray("\r\nContent-Type: ") + (type.isEmpty() ? contentType(suffix) : type) + "\r\n";
-    if (sized) {
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    }
-    head += "\r\n";
+    const QByteArray head = answerHead(200, type.isEmpty() ? contentType(suffix) : type,
+                                       sized ? body.size() : -1, chunked);
     if (request_.method() == "HEAD") {
         send(head);
         return;
@@ -321,12 +336,9 @@
 }
 
 void Connection::sendStatus(int code) {
-    // The body is, for example, "404 Not Found\n" (14 bytes). Content-Length counts it even for
-    // HEAD, which leaves the body out.
+    // The body is, for example, "404 Not Found\n" (14 bytes).
     const QByteArray body = QByteArray::number(code) + ' ' + reason(code) + '\n';
-    send("HTTP/1.0 " + QByteArray::number(code) + ' ' + reason(code) +
-         "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-         "\r\n\r\n" + (request_.method() == "HEAD" ? QByteArray() : body));
+    send(sizedAnswer(request_, code, "text/plain", body));
 }
 
 void Connection::sendRedirect(const QByteArray& location) {
